When copy_file fails, the user should hear the real reason. Today a write that fails part-way carries no reason out of the copy, and a read that stops early can be blamed on an older, unrelated error. Worse, a source that another program rewrites in place at the same size during the copy passes for a good backup, though it may mix old and new content. Refuse such a copy, saying that the source was changed by another program, wherever its identity can be told. A natively written file whose write, sync or close fails should also keep reporting its first error.

copy_file is what backups rest on, so it has two duties: never to pass off a bad copy as a good one, and to say why it failed. The present lines do both only in part. The one check on the source is that copied equals expected, the size measured before the loop starts. The only cause the function records itself is short_read, taken from last_error_of(from) after that check fails.

The size check misses a rewrite in place. Take a source F1.DAT of 200,000 bytes. The first read takes 65,536 bytes, then another program rewrites the file at the same length, and the remaining reads take the new content. copied is 200,000, expected is 200,000, and the lambda returns true. The backup then holds the old start and the new rest, a state the source never had.

The cause can also be wrong where the size check does catch something. Say the same file is cut to 100,000 bytes during the copy. The loop reads 65,536 bytes, then 34,464, then 0, and last_error_of(from) turns whatever errno holds into words. Reaching the end of a file is not an error and need not set errno, so the value may come from an earlier call. When the target does not exist yet, the identity lookup on it has probably just left ENOENT, and the user would read that F1.DAT does not exist while it sits there, merely shorter.

The third gap is the write inside the loop. When out.write fails, the lambda returns false and records nothing. StagedFile documents that an aborting writer gets an Error with an empty cause, because the writer is supposed to know why. Here the writer does know, since errno has just been set, but it drops the reason. A full disk is the most likely way for a copy to fail, and it is the case that says least.

For the source I use the identity that ReadFile already offers: device, inode, size and modification time. I take it before the size and compare it once the loop has ended. Taking it first matters, because a change that falls between the two calls then still shows up at the end. The wording "was changed by another program" is the one StagedFile already uses for a changed target, so the user meets one phrase for one situation. In the first example modified_ns differs, so the copy fails with "F1.DAT was changed by another program" and the target stays as it was.

I considered reading the source a second time and comparing the bytes, or starting the copy again when the identity moves. The first doubles the reading of every backup, and the second needs a limit and a decision about what to do once it is reached. Refusing is simpler, and the caller already has to handle a copy that fails. The portfolio transaction, for instance, puts a backup back through copy_file and only looks at ok().

The comparison must not invent a change. ReadFile::identity answers nullopt by default, and a file system installed by a test may well leave it at that. So source_changed reports a change only when both identities are known and differ; otherwise the size check alone decides, as it does now. One limit remains: a rewrite at the same size within a single tick of the file's timestamp leaves the identity equal and goes unnoticed.

For the read error I clear errno before each read and save it straight afterwards in read_error, before the identity call can disturb it. If the copy is short and the identity has not moved, the cause comes from read_error, or from EIO when the read set nothing. The changed identity goes first, because in the truncated example it explains the missing bytes better than any error number. The 100,000-byte case therefore also reads "F1.DAT was changed by another program".

A source that grows deserves a small adjustment in the same loop. Today the loop goes on writing until it reaches the end, and then fails because copied is larger than expected. Once copied has passed expected the copy cannot succeed any more, so I count the bytes before writing them and leave the loop there. The result is still a failure, but a file that is appended to steadily no longer fills the disk with a copy that is bound to be thrown away.

The reason also has to survive in NativeWriteFile. close returns false when ferror is set, even if fclose itself succeeds, and in that case nothing sets errno for the original fault. If fclose fails as well, its own error replaces the first one. I keep the errno of the first failing step in m_error, and failed() puts it back whenever write, sync or close reports a failure on an open file. With a write that fails with ENOSPC and a later close, close still returns false, and errno is now ENOSPC whatever happened in between. The return values of the three functions stay the same.

I deliberately do not clear errno in that class. The destructor calls close, so clearing it there would wipe the reason of some other step that a caller is about to turn into an Error. failed() touches errno only on a failure, and a file that closes cleanly never reaches it. In copy_file clearing is safe, because each value is read back before anything depends on it.

Tests should pin down four things. A read wrapper that alters the source after the first block, keeping its size, must make copy_file fail with the changed cause and leave an existing target untouched. A short read with a steady identity must give the read's own errno, and EIO when there is none, even if errno holds something else beforehand. A failing write must name the target and its reason. Finally, a source without an identity must still copy successfully when its size matches.

@@ -147,12 +147,13 @@
   bool write(const void* buffer, std::size_t n) override {
     if (m_file == nullptr) return false;
     if (n == 0) return true;
-    return std::fwrite(buffer, 1, n, m_file) == n;
+    if (std::fwrite(buffer, 1, n, m_file) == n) return true;
+    return failed();
   }
   bool sync() override {
     if (m_file == nullptr) return false;
-    if (std::fflush(m_file) != 0) return false;
-    return platform_sync_file(m_file);
+    if (std::fflush(m_file) != 0) return failed();
+    return platform_sync_file(m_file) || failed();
   }
   bool close() override {
     if (m_file == nullptr) return false;
@@ -160,11 +161,21 @@
     const bool had_error = std::ferror(m_file) != 0;
     const bool closed = std::fclose(m_file) == 0;
     m_file = nullptr;
-    return closed && !had_error;
+    if (closed && !had_error) return true;
+    return failed();
   }
 
  private:
+  // Answers false with errno telling why the first failing step failed: what goes wrong after
+  // it (the close of a file that found the disk full, say) is a consequence, not the reason.
+  bool failed() {
+    if (m_error == 0) m_error = errno;
+    errno = m_error;
+    return false;
+  }
+
   std::FILE* m_file;
+  int m_error = 0;  // errno of the first step that failed; 0 while none has
 };
 
 class NativeFileSystem final : public FileSystem {
@@ -281,6 +292,15 @@
 
 std::atomic<FileSystem*> g_installed{nullptr};
 
+// The Error of a source that is no longer the file it was when before was taken; nullopt when
+// it still is, or when either identity cannot be told.
+std::optional<Error> source_changed(const std::string& path, ReadFile& file,
+                                    const std::optional<FileIdentity>& before) {
+  const std::optional<FileIdentity> now = file.identity();
+  if (!before || !now || *now == *before) return std::nullopt;
+  return Error{kFileWrite, file_name_of(path) + " was changed by another program"};
+}
+
 }  // namespace
 
 // A file system that does not make directories itself (a test's) makes them on the disk.
@@ -322,30 +342,41 @@
   FileSystem& files = file_system();
   std::unique_ptr<ReadFile> source = files.open_read(from);
   if (!source) return error_of(from, errno);
+  // Taken before the size, so that a change between the two is noticed as well.
+  const std::optional<FileIdentity> before = source->identity();
   const std::uint64_t expected = source->size();
   // A first copy takes the permission bits of its original, so a private file's backup is
   // private too; a later one keeps those of the copy it replaces.
   StagedFile staged(to, to + std::string(suffix::kCopy), std::nullopt,
                     files.identity(to) ? to : from);
-  std::optional<Error> short_read;
+  std::optional<Error> failure;  // why the writer below gave up, when it did
   Result<void> written = staged.write([&](WriteFile& out) {
     std::vector<char> buffer(64 * 1024);
     std::uint64_t copied = 0;
+    int read_error = 0;
     for (;;) {
+      // Cleared first: a read that ends early without an error must not borrow an older one.
+      errno = 0;
       const std::size_t got = source->read(buffer.data(), buffer.size());
+      read_error = errno;
       if (got == 0) break;
-      if (!out.write(buffer.data(), got)) return false;
       copied += got;
-    }
+      // More than was measured: the source grows under the copy, which is lost already.
+      if (copied > expected) break;
+      if (!out.write(buffer.data(), got)) {
+        failure = last_error_of(to);
+        return false;
+      }
+    }
+    // A source written meanwhile may give a mix of old and new content, even at the same size.
+    failure = source_changed(from, *source, before);
     // A read that stopped early (an error, not the end) must not pass for a whole copy.
-    if (copied != expected) {
-      short_read = last_error_of(from);
-      return false;
-    }
-    return true;
+    if (!failure && copied != expected)
+      failure = error_of(from, read_error != 0 ? read_error : EIO);
+    return !failure;
   });
   source.reset();
-  if (short_read) return std::move(*short_read);
+  if (failure) return std::move(*failure);
   if (!written) return written;
   // A copy not known to be on the disk is no backup to rely on: a plain failure of the copy.
   Result<void> placed = staged.commit();
